The round-trip check of the request fuzz target looks up the members it expects one at a time, so a request carrying an additional, unwanted member still passes. For ASCII words, the parsed request should have to match exactly what its words call for, so that such a defect stops the fuzzer.

check_round_trip parses the request and then asks two separate questions: does "module" equal modules[0], and does the argument member equal args. Each question is skipped when its list is empty, so nothing examines the members that should be absent. The lookups also go through the non-const operator[] of nlohmann::json, which inserts a null when the key is missing. A missing member is still caught, because null differs from the words, but a check should not modify the value it is checking.

The clearer form is to build the value that the words call for and compare it with the parsed one as a whole. I put that in a small helper, expected_request, which starts from an empty object and adds a member only for a list that has words. Adding a size check next to the two lookups would also catch an additional member, but it would repeat the same conditions and keep the inserting lookups. Comparing the raw text with a string built here would mean writing the escaping a second time, whereas comparing parsed values leaves the choice of escapes to the program.

Take module mode with the module "all" and no arguments. If the request were {"module":"all","moduleArgs":[]}, the present lines would compare only "module" and accept it. The new comparison expects {"module":"all"} and aborts. The correct text {"module":"all"} passes both ways. In uri mode with the argument "a", {"uriArgs":["a"]} passes both ways, while the same object with a stray "module" member passes only today.

appendRequestJson is documented to write just these members, so correct requests should keep passing. The is_discarded test stays ahead of the comparison, since the result of comparing a discarded value may depend on the library version. The early returns for non-ASCII words and for no words at all stay as they are. A repeated key would still go unnoticed, because the parser folds it into one member. Inputs worth having in the corpus are a module alone, a module with arguments, and uri arguments.

@@ -25,8 +25,18 @@
   return true;
 }
 
-// The request must be JSON that gives back exactly the words it was made of. Only ASCII words
-// are checked: other bytes go out as they are, so the text is JSON only where they are UTF-8.
+// The value the request must parse to: one member for the module and one for the arguments, each
+// present only when there is something to put in it.
+nlohmann::json expected_request(const Words &modules, const Words &args, bool moduleMode) {
+  nlohmann::json expected = nlohmann::json::object();
+  if (!modules.empty()) expected["module"] = modules[0];
+  if (!args.empty()) expected[moduleMode ? "moduleArgs" : "uriArgs"] = args;
+  return expected;
+}
+
+// The request must be JSON that gives back exactly the words it was made of and holds no other
+// member. Only ASCII words are checked: other bytes go out as they are, so the text is JSON only
+// where they are UTF-8.
 void check_round_trip(const std::string &json, const Words &modules, const Words &args,
                       bool moduleMode) {
   if (!ascii(modules) || !ascii(args)) return;
@@ -34,10 +44,9 @@
     if (!json.empty()) abort();
     return;
   }
-  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
   if (parsed.is_discarded()) abort();
-  if (!modules.empty() && parsed["module"] != modules[0]) abort();
-  if (!args.empty() && parsed[moduleMode ? "moduleArgs" : "uriArgs"] != args) abort();
+  if (parsed != expected_request(modules, args, moduleMode)) abort();
 }
 
 }  // namespace
